The tests of the form map leave several documented behaviours unchecked. A comment contrasts a missing key with `Posted`, but no test calls `Posted`, and `TakeFromMap` has no test either. A blank first value in `Form2map` and an empty posted value in `PopFromMap` are also not pinned down. Pages depend on the difference between a field that is absent and one that is empty, so a change there could go unnoticed. Please cover these cases, including that a taken field leaves the caller's map uncopied and can be put back. Existing checks must stay.

The form helpers are small, but they disagree on purpose about what a missing field means. `PopFromMap` reports a missing key as an error, while `Posted` reads it as an empty string. The present test states this contrast only in a comment, "A missing key is an error rather than an empty value, unlike Posted", and checks just the `PopFromMap` half. If `Posted` started to treat an absent field differently, that comment would become false and no test would fail.

`TakeFromMap` is the larger gap. The header documents that it takes the field out of the caller's own map without copying the value, that the field goes back through `insert`, and that a missing key fails as it does with `PopFromMap`. It therefore has a side effect that `PopFromMap` does not have on its caller, because `PopFromMap` receives its map by value. A side effect on a reference parameter is worth a test of its own.

The needed cases all belong to one theme, which is absent against empty, so I keep them in the existing `FormMapTest` suite. I could fold everything into the tests that are already there, but each of them covers one helper, and a failing test name should say which helper broke. `Posted` and `TakeFromMap` therefore get separate tests, and `PopFromMap` only gains one more input beside the successful pop that it already checks.

For `Form2map` the documented rule is the first value of every field that has one, trimmed. The present expectation already includes `{"e", ""}`, so an empty value is kept. Two neighbouring inputs are not settled by that. With "a" posted as a blank, a tab and a newline, trimming leaves an empty string and the field must still be in the map. With "b" posted as an empty string followed by "second", the first value wins although it is empty. The expected result is "a" and "b", both mapped to "". A version that looked for the first non-empty value would give "second" for "b" and fail. An empty form must give an empty map.

For `Posted` I use a map where "a" is "v" and "b" is empty, and I also ask for "c", which is not there. The results are "v", "" and "". The last two are equal on purpose, because a page that reads an optional field through `Posted` is not meant to see a difference. I make the map `const`, which also shows that a lookup needs no write access to it.

`PopFromMap` has to keep the opposite distinction. Today the test pops "action" from a map that also holds "x", so the value is "main" and "x" remains. The new input is a map with only "action" mapped to an empty string. The call must succeed with an empty first member and an empty remaining map. An implementation that took an empty value for a missing key would pass the present successful case and fail this one, since the `ASSERT_TRUE` on the result would stop the test.

For `TakeFromMap` I start from "action" mapped to "main" and "text" mapped to "long body", and take "text". The node must carry that key and value, and the map must hold only "action". A second take of "text" must then fail, which shows that the first one really removed the field. After the node is inserted again, the map must equal the one I began with.

The promise that the value is not copied needs more than a comparison of contents, because a copy would compare equal. I record the address of the mapped string before the call and compare it with the address of `mapped()` in the node. The standard keeps pointers to an extracted element valid, but forbids access through them while a node handle owns the element. The test only compares the pointers and never dereferences the old one, so it stays within those rules.

The failing `TakeFromMap` call gets its own short test. I strip a possible trace with `commerr::UnTrace`, as the `PopFromMap` test does, and compare with "no such key: action". I also check that the map still holds "x", since a failed take should not disturb the caller's other fields. I do not check for "TRACE" in this error: the header names the message explicitly, while the trace is probably there but is only implied.

Nothing outside the tests has to change. Putting the node back needs `std::move`, so the test includes `<utility>` directly instead of relying on another header for it. The opening comment names the areas under test, and I extend it to mention the lookups. The present `PopFromMap` checks, including the one for the trace in its error, keep their text and their order.

@@ -1,10 +1,11 @@
-// The page helpers: the error page, the form map and the console flags.
+// The page helpers: the error page, the form map with its lookups, and the console flags.
 #include "ctl_ng/tools/tools.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "lib/journal/journal.h"
 #include "lib/vornsettings/settings.h"
@@ -116,11 +117,33 @@
             (Params{{"a", "v"}, {"b", "first"}, {"d", "x y"}, {"e", ""}}));
 }
 
+// A field stays in the map even when nothing is left of its value: "a" holds only blanks, and "b"
+// has an empty first value that the second one must not replace.
+TEST(FormMapTest, Form2mapKeepsBlankValues) {
+  EXPECT_EQ(Form2map({{"a", {" \t\n"}}, {"b", {"", "second"}}}),
+            (Params{{"a", ""}, {"b", ""}}));
+  EXPECT_THAT(Form2map({}), IsEmpty());
+}
+
+// A field that was not posted ("c") must read the same as one that was posted empty ("b").
+TEST(FormMapTest, Posted) {
+  const Params params{{"a", "v"}, {"b", ""}};
+  EXPECT_EQ(Posted(params, "a"), "v");
+  EXPECT_EQ(Posted(params, "b"), "");
+  EXPECT_EQ(Posted(params, "c"), "");
+}
+
 TEST(FormMapTest, PopFromMap) {
   auto popped = PopFromMap("action", {{"action", "main"}, {"x", "1"}});
   ASSERT_TRUE(popped);
   EXPECT_EQ(popped->first, "main");
   EXPECT_EQ(popped->second, (Params{{"x", "1"}}));
+
+  // A key with an empty value is not a missing key, and popping the only key leaves an empty map.
+  auto blank = PopFromMap("action", {{"action", ""}});
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->first, "");
+  EXPECT_THAT(blank->second, IsEmpty());
 
   // A missing key is an error rather than an empty value, unlike Posted.
   auto missing = PopFromMap("action", {{"x", "1"}});
@@ -131,5 +154,31 @@
   EXPECT_THAT(missing.error().Text(), HasSubstr("TRACE"));
 }
 
+// Unlike PopFromMap, TakeFromMap changes the caller's own map.
+TEST(FormMapTest, TakeFromMap) {
+  Params params{{"action", "main"}, {"text", "long body"}};
+  const auto* value = &params.at("text");
+  auto taken = TakeFromMap("text", params);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->key(), "text");
+  EXPECT_EQ(taken->mapped(), "long body");
+  // The same address shows that the value was not copied.
+  EXPECT_EQ(&taken->mapped(), value);
+  EXPECT_EQ(params, (Params{{"action", "main"}}));
+  EXPECT_FALSE(TakeFromMap("text", params));
+
+  params.insert(std::move(*taken));
+  EXPECT_EQ(params, (Params{{"action", "main"}, {"text", "long body"}}));
+}
+
+TEST(FormMapTest, TakeFromMapMissingKey) {
+  Params params{{"x", "1"}};
+  auto missing = TakeFromMap("action", params);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(commerr::UnTrace(missing.error()).Text(), "no such key: action");
+  // The failed call leaves the other fields alone.
+  EXPECT_EQ(params, (Params{{"x", "1"}}));
+}
+
 }  // namespace
 }  // namespace vorn::ctl_ng::tools
